The tests for timing, role assignment and normalising use only blocks whose children are atomic, although a block may also hold other blocks as children. If a nested block were started wrongly, or counted with the wrong length in its parent, these tests would not notice. Please cover a nested block that starts with its parent or when a play window reaches it, one whose length serves as the unit for its siblings' positions (including length zero), one assigned to a role in a synchronised block, and one moved by normalising. Existing checks must stay as they are.

NewBlock turns each Child entry into an atomic block through NewAtomic, inserts it with role 0, releases its own reference and then writes the position into the last slot. A Child holds a tag, a position and a length, so it can only describe a leaf. A tree in which one block sits inside another at a chosen position cannot be built from it. The synchronised test repeats the same insert, release and position steps by hand, because it also needs a role for each child.

This gap matters because a nested block is where the timing rules meet. Positions in a parent count in units of the first child's length. When that first child is itself a block, the unit is a computed value instead of a number passed to NewAtomic. A mistake in how that length enters the parent would shift every later sibling, while a test made only of atomic children would still pass.

The first thing I need is one way to hang any child on any block. I put the insert, release and position steps into AddChild, which takes a zCCSBlockBase, a position and a role. NewBlock then becomes a loop over AddChild, and the loop in the synchronised test does the same with its own roles. The position is still written to the last index, which the existing comment already justifies by saying that a new child goes to the end.

I considered letting Child carry a vector of further children, so that NewBlock could build a whole tree from one initialiser. That would be more compact for deep trees. However, it would blur the meaning of the length field, because a nested block derives its length from its children, and it would still lack a place for roles. A small function that accepts a finished child keeps both helpers simple, and a test can name the nested block when it needs the pointer.

The ownership rule has to stay clear. NewBlock and NewAtomic each return an object with one reference that belongs to the caller, and AddChild gives that reference up after the parent has taken its own. A nested block may therefore be passed straight from NewBlock into AddChild, and releasing the outer block frees it. A pointer kept by the test stays valid as long as the parent lives, which the normalising check relies on.

The main test uses a root with two children, the nested block and an atomic S, in either order. The nested block holds A at position 0 with length 2 and B at position 1 with length 3. B starts at 1 * 2 = 2 seconds and ends at 5, so the nested block is 5 seconds long. With S at position 2 and length 1, S starts at 2 * 5 = 10 and the root ends at 11.

Under the present helper the entries for A and B already give that five-second block, but nothing places it under a root, so neither the 10 nor the 11 is ever checked. In the new table, Start on this root must log "A;" and return 2. That return value also pins down that the count covers direct children, since the whole tree has three atomics.

For the unit I use two windows that differ only at the end. The window from 5 to 9.9 must log nothing, and the window from 5 to 10 must log "S;". If the parent took A's length as the unit, S would start at 4 and the second window would miss it. Both windows lie past B's start at 2 seconds, so nothing inside the nested block can confuse the log.

The other order matters as well. With S first and 2 seconds long and the nested block at position 1, the window from 0 to 2 reaches the nested block exactly on its upper bound. Its child at 0.0 must start, so the log is "A;". B waits until 2 seconds into the nested block, which is 4 seconds in the root. The root's length is then 2 + 5 = 7.

A nested block can also have no length at all. If A and B both have length 0, the nested block has length 0, and the root falls back to counting positions in seconds. S at position 3 then starts on the upper bound of the window from 2 to 3. For GetLength, children count as starting at 0 when the first length is 0, so the root's length is S's own 4 seconds and not 7.

I stop short of a window that crosses from the start of a nested block into its later children. The interface describes Play as covering the interval (from, to] in seconds from the block's start, so such a window is probably handed down. How a child that starts inside the window treats the remainder still has to be checked, though, and I do not want to fix a guess in a test.

In a synchronised block the role belongs to the direct child, so a nested block should play on one manager as a whole. I assign a nested block with A and B, both at 0, to role 1 and an atomic C to role 0. After StartSync the second actor must have "A;B;" and the first nothing. The nested block lasts 3 seconds, so C at position 2 starts at 6, and the window from 5 to 6 must give "C;" to the first actor only.

Normalising gets the same example as the flat case, with the four-second A replaced by a nested block of A1 and A2. A2 starts at 2 and lasts 2 seconds, so the nested length is 4 and the positions 2, 1 and 3 must again become 0, 2 and 4. Before normalising, C ends at 3 * 4 + 1 = 13. Afterwards the unit is B's length of 2, and C ends at 4 * 2 + 1 = 9, because the leading gap of 4 seconds is gone.

I also check that the nested block now sits at index 1 and that A2 keeps position 1 inside it. The nested positions already start at 0 in units of A1, so they must not change when the parent is rearranged. The expected numbers follow from the position and length rules, and the checks in the flat normalising and synchronised tests keep their values. The opening comment should also mention nested blocks, since the file now covers their timing.

@@ -1,6 +1,6 @@
-// The block tree: timing of children over play windows, atomic blocks handing
-// copies of their commands to event managers, synchronised blocks, editing,
-// and walking the tree for its commands.
+// The block tree: timing of children over play windows, blocks nested in
+// blocks, atomic blocks handing copies of their commands to event managers,
+// synchronised blocks, editing, and walking the tree for its commands.
 #include "engine/camera/tests/zCCSTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,21 @@
     float length;
 };
 
-// Builds a block whose children are all assigned to role 0. The block keeps its own reference to
-// each child, so the one from NewAtomic is given back right after insertion. The caller owns the
-// returned block and must Release it.
+// Hands a new child, atomic or a whole block, over to the parent. The parent keeps its own
+// reference, so the caller's is given back here and releasing the parent frees the child too.
+void AddChild(zCCSBlock* parent, zCCSBlockBase* child, float position = 0, int role = 0) {
+    parent->InsertChild(child, role);
+    child->Release();
+    // The position slot exists once the child is inserted, and a new child goes to the end, so
+    // the last index is the one just added.
+    parent->GetChildPosition(parent->GetNumOfChildren() - 1)->position = position;
+}
+
+// Builds a block of atomic children, all assigned to role 0. The caller owns the returned block
+// and must Release it or hand it over with AddChild.
 zCCSBlock* NewBlock(const std::vector<Child>& kids) {
     auto* block = new zCCSBlock();
-    for (const Child& kid : kids) {
-        zCCSAtomicBlock* atomic = NewAtomic(kid.tag, kid.length);
-        block->InsertChild(atomic, 0);
-        atomic->Release();
-        // The position slot exists once the child is inserted, and a new child goes to the end, so
-        // the last index is the one just added.
-        block->GetChildPosition(block->GetNumOfChildren() - 1)->position = kid.position;
-    }
+    for (const Child& kid : kids) AddChild(block, NewAtomic(kid.tag, kid.length), kid.position);
     return block;
 }
 
@@ -78,6 +80,43 @@
         // Zero first length: every child counts as starting at 0 for the length.
         EXPECT_FLOAT_EQ(block->GetLength(), c.length);
         block->Release();
+    }
+}
+
+// The root has two children, a nested block and the atomic S, in either order; the first is at 0.
+TEST_F(BlockTest, NestedBlockTakesPartInTheTimingAsAWhole) {
+    // B starts at 1 * 2 = 2 s and ends at 5 s, so this block is 5 s long.
+    const std::vector<Child> five = {{"A", 0, 2}, {"B", 1, 3}};
+    const std::vector<Child> zero = {{"A", 0, 0}, {"B", 1, 0}};
+    struct Case {
+        const char* why;
+        const std::vector<Child>& kids;  // of the nested block
+        bool nestedFirst;
+        float secondPosition, siblingLength;
+        bool start;  // Start instead of Play
+        float from, to;
+        const char* started;
+        float length;
+    } cases[] = {
+        {"Start reaches the nested child at 0.0 only", five, true, 2, 1, true, 0, 0, "A;", 11},
+        {"the nested length is the unit: S waits for 2 * 5 = 10 s", five, true, 2, 1, false, 5, 9.9f, "", 11},
+        {"S starts at 10 s", five, true, 2, 1, false, 5, 10, "S;", 11},
+        {"a window reaching the nested block starts its child at 0.0", five, false, 1, 2, false, 0, 2, "A;", 7},
+        {"a nested block of length 0: S at 3 seconds", zero, true, 3, 4, false, 2, 3, "S;", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto* root = new zCCSBlock();
+        zCCSBlockBase* nested = NewBlock(c.kids);
+        zCCSBlockBase* sibling = NewAtomic("S", c.siblingLength);
+        AddChild(root, c.nestedFirst ? nested : sibling);
+        AddChild(root, c.nestedFirst ? sibling : nested, c.secondPosition);
+        actor->log.clear();
+        if (c.start) EXPECT_EQ(root->Start(manager), 2);  // direct children only
+        else root->Play(manager, c.from, c.to);
+        EXPECT_EQ(actor->log, c.started);
+        EXPECT_FLOAT_EQ(root->GetLength(), c.length);
+        root->Release();
     }
 }
 
@@ -192,12 +231,8 @@
         // An assignment is an index into the manager list. 5 lies outside both lists, so with two
         // managers C gets null and leaves no log entry.
         const int roles[] = {0, 1, 5};
-        for (int i = 0; i < 3; ++i) {
-            zCCSAtomicBlock* atomic = NewAtomic(kids[i].tag, kids[i].length);
-            block->InsertChild(atomic, roles[i]);
-            atomic->Release();
-            block->GetChildPosition(i)->position = kids[i].position;
-        }
+        for (int i = 0; i < 3; ++i)
+            AddChild(block, NewAtomic(kids[i].tag, kids[i].length), kids[i].position, roles[i]);
         EXPECT_EQ(block->GetRoleAssignment(2), 5);
         EXPECT_EQ(block->GetRoleAssignment(3), -1);
         actor->log.clear();
@@ -213,6 +248,23 @@
         EXPECT_TRUE(block->IsFinishedSync(c.list));
         block->Release();
     }
+}
+
+TEST_F(BlockTest, SynchronisedBlockStartsANestedBlockOnOneRole) {
+    zCCSTestActor* second = stage.Actor("SECOND");
+    const zCCSEventManagerList list{manager, second->GetEventManager()};
+    auto* block = new zCCSSyncBlock();
+    // The nested block is 3 s long, so C starts at 2 * 3 = 6 s.
+    AddChild(block, NewBlock({{"A", 0, 1}, {"B", 0, 3}}), 0, 1);
+    AddChild(block, NewAtomic("C", 1), 2, 0);
+    EXPECT_FLOAT_EQ(block->GetLength(), 7);
+    block->StartSync(list);
+    EXPECT_EQ(actor->log, "");
+    EXPECT_EQ(second->log, "A;B;");
+    block->PlaySync(list, 5, 6);
+    EXPECT_EQ(actor->log, "C;");
+    EXPECT_EQ(second->log, "A;B;");
+    block->Release();
 }
 
 TEST_F(BlockTest, NormalizingPutsTheEarliestChildFirstInItsUnits) {
@@ -233,6 +285,22 @@
     EXPECT_EQ(block->GetChild(3), nullptr);
     EXPECT_EQ(block->GetChildPosition(-1), nullptr);
     block->Release();
+
+    // The same positions and lengths with a nested block in A's place: 1 * 2 + 2 = 4 s long.
+    zCCSBlock* nested = NewBlock({{"A1", 0, 2}, {"A2", 1, 2}});
+    auto* outer = new zCCSBlock();
+    AddChild(outer, nested, 2);
+    AddChild(outer, NewAtomic("B", 2), 1);
+    AddChild(outer, NewAtomic("C", 1), 3);
+    EXPECT_FLOAT_EQ(outer->GetLength(), 13);  // C ends last, at 3 * 4 + 1
+    outer->NormalizePositions();
+    EXPECT_EQ(outer->GetChild(1), nested);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(outer->GetChildPosition(i)->position, 2.0f * i);
+    // The 4 s before B are gone: C now ends at 4 * 2 + 1.
+    EXPECT_FLOAT_EQ(outer->GetLength(), 9);
+    // Inside the nested block A2 still counts in units of A1's length.
+    EXPECT_FLOAT_EQ(nested->GetChildPosition(1)->position, 1);
+    outer->Release();
 
     auto* sync = new zCCSSyncBlock();
     for (int role : {7, 8, 9}) sync->NewChild(0, role);
